When a conversion to numbered PNG pictures stops partway, because a frame cannot be read or written or the program is interrupted, the output folder is left with new frames at the front and the old run's frames behind them. The names give no hint where one animation ends and the other begins. The writer interface promises that an unfinished writer leaves what was there before. Until the last frame has been accepted and the writer is finished, existing pictures should stay untouched and no partial output should remain. Picture names, contents and failure messages should stay the same.

`PngStream::Add` does the whole job for one frame. It encodes the frame into a temporary file, closes it, and calls `PutInPlace`, which renames the temporary over `frame0001.png`, `frame0002.png` and so on. Each picture is therefore replaced safely by itself, but the animation as a whole is not. `Finish` only checks that at least one frame came and removes the numbers past the last one.

The comment on `FrameWriter` in convert.h says something stronger: a writer renames into place at `Finish`, and one that is not finished leaves nothing behind, and what was there before. The PNG writer does not keep that promise, because by the time anything goes wrong the earlier frames have already been replaced.

Take a folder holding `frame0001.png` to `frame0020.png` from an earlier run, and a new run of 12 frames that fails on its eighth. Today frames 1 to 7 are new, while 8 to 20 are still the old ones. `Finish` is not reached, so `RemoveFramesPast` does not run either. The folder looks like one animation of 20 frames and is really two. I want the same failure to leave all 20 old pictures as they were.

So the frames have to be held somewhere until `Finish`. The most direct way is to keep one temporary per frame and rename them all at the end. The trouble is interruption: `SetPartialOutput` takes a single path, so a signal in the middle of a long run would remove one temporary and leave the rest beside the user's pictures. That breaks the "leaves nothing behind" half of the promise in exchange for the other half.

Holding the encoded pictures in memory avoids litter, but the same interface says that frames go in one at a time so that an animation need not be held whole. Compressed frames are smaller than raw ones, yet the cost still grows with the length of the animation, so I rule that out as well.

What I settle on is one spool file. `Add` appends each encoded picture to it and `ends_` records where each one stops. The spool is created with `pc::make_temporary_beside`, opened, and its name is removed at once. On the POSIX systems this program evidently targets, the open stream keeps working and the space is freed when it is closed, whether by the destructor or by the end of the process. The name exists only between creation and removal, and during that time it is registered with `SetPartialOutput`. If the name cannot be removed, `OpenSpool` gives up instead of spooling into a visible file.

I prefer a file beside the output to `std::tmpfile`, because the system's temporary folder may be small or held in memory, while the output folder must have room for the pictures anyway. The price is that the spool and the finished pictures exist together while `Finish` runs, so the peak disk use is about twice the size of the new animation. I accept that in return for leaving the old pictures alone.

`WriteIndexed` needs no change in its code. It hands the stream to `png_init_io` and never seeks, so it writes from wherever the stream stands, and one PNG can follow another. Only its comment should say that this is now relied on. `Add` calls `fflush` after each picture so that a full disk shows up on the frame that hits it, and then asks `ftell` for the end position. Where `long` has 32 bits, a spool past 2 GiB makes `ftell` fail, and that is treated as a write failure like any other.

`Finish` rewinds the spool and gives each frame its own temporary, with the same close check and the same `PutInPlace` call that `Add` uses today. Only the source of the bytes differs: `CopyOut` copies a counted run from the spool. If the first two pictures take 900 and 850 bytes, `ends_` holds 900 and 1750, and `Finish` copies 900 bytes into `frame0001.png` and the next 850 into `frame0002.png`. The bytes are exactly the ones libpng produced, so the contents of the pictures do not change.

Delaying the renames would also delay some refusals. A read-only `frame0005.png` is probably refused inside `PutInPlace` today, since `commit_temporary` is documented never to replace a read-only file. If that were found only in `Finish`, frames 1 to 4 would already have been replaced. `Add` therefore asks `pc::read_only_file` and checks for a directory of that name before it encodes anything. Such a target then fails on the same frame as before, but with nothing touched.

Failures in `Add` should keep their wording. I call `PutInPlace` with `written` false and an empty temporary, a combination the present code already passes when `make_temporary_beside` returns an empty string, so the message still comes from the same place and names the same picture. A failed `Add` also clears `ends_` and closes the spool, because it may end in half a picture. A `Finish` called after that reports that there are no frames to write and does not place a truncated animation. The converter itself complains as soon as a step fails, so it does not get that far.

One window remains. If `Finish` itself fails or is interrupted between two renames, for instance because the disk fills up while the pictures are copied out, some frames are new and the rest are old. A set of separate files cannot be replaced in a single step without swapping the whole folder, and that could discard other files the user keeps there. The window shrinks from the whole conversion to the final copying, which involves no decoding or compression. The output folder itself is still made on the first frame, so a failed run may leave an empty new folder, as it can now.

The picture's name is now needed in `Add`, in `Finish` and when the spool is created, so I move the zero padding into `PathOf`. The choice of slash goes into `InFolder`, which `RemoveFramesPast` can use as well instead of its own variant. With a count of 50, frame 7 is still `frame0007.png`. The `number_` member goes away, since the size of `ends_` says the same thing and cannot disagree with the spool.

A test should put known files named `frame0001.png` to `frame0003.png` in a folder, add two frames, destroy the writer without finishing it, and check that the three files are byte for byte what they were and that no other file has appeared. A second one should finish the same two frames, read both back with `ReadPng`, compare pixels and palette, and check that `frame0003.png` is gone. A third should place a directory at `frame0002.png` and check that the second `Add` fails while `frame0001.png` keeps its old contents.

@@ -25,6 +25,7 @@
 // the setjmp and the calls that may jump, in these two functions.
 bool WriteIndexed(std::FILE* file, const Frame& frame) {
   // Writes frame as an 8-bit paletted PNG carrying all 256 palette entries; frame must be indexed.
+  // The picture starts where file stands, so that several can follow one another in one file.
   // Any libpng error lands back at the setjmp and returns false.
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,6 +55,21 @@
     png_write_row(png, &frame.pixels[static_cast<size_t>(y) * frame.width]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Copies the next size bytes of from to the end of to; false when either
+// file fails or from ends early.
+bool CopyOut(std::FILE* from, long size, std::FILE* to) {
+  constexpr long kChunk = 65536;
+  char buffer[kChunk];
+  while (size > 0) {
+    const long chunk = std::min(size, kChunk);
+    const size_t bytes = static_cast<size_t>(chunk);
+    if (std::fread(buffer, 1, bytes, from) != bytes) return false;
+    if (std::fwrite(buffer, 1, bytes, to) != bytes) return false;
+    size -= chunk;
+  }
   return true;
 }
 
@@ -151,6 +167,9 @@
 
 namespace {
 
+// Add encodes the frames one after another into a nameless spool file;
+// Finish copies them out under their names. Until then the pictures of an
+// earlier run stay as they are, and a writer given up leaves no file.
 class PngStream final : public FrameWriter {
  public:
   // digits_ is at least 4, or the width of count: count 50 gives frame0007.png, count 12345 gives
@@ -161,41 +180,88 @@
 
   bool Add(const Frame& frame, Failure& failure) override {
     // The folder is made on the first frame only.
-    if (number_ == 0 && !pc::make_directory(folder_)) {
+    if (ends_.empty() && !pc::make_directory(folder_)) {
       failure.message = folder_ + ": cannot make the folder";
       return false;
     }
-    // Numbers as wide as the largest one, so that the names sort in order.
-    std::string number = std::to_string(++number_);
-    if (static_cast<int>(number.size()) < digits_)
-      number.insert(0, digits_ - number.size(), '0');
-    // A slash is added unless folder_ is empty or already ends in one.
-    const std::string path = folder_ +
-                             (folder_.empty() || folder_.back() == '/' ? "" : "/") +
-                             "frame" + number + ".png";
+    const std::string path = PathOf(static_cast<int>(ends_.size()) + 1);
+    // A name that cannot be replaced is refused now, while every old picture
+    // is still there, and not halfway through Finish.
+    bool ok = !pc::read_only_file(path) &&
+              pc::kind_of(path) != pc::EntryKind::directory;
+    ok = ok && (spool_ || OpenSpool()) && WriteIndexed(spool_.get(), frame);
+    // Flushed for each frame, so that a full disk is noticed at once.
+    ok = ok && std::fflush(spool_.get()) == 0;
+    const long end = ok ? std::ftell(spool_.get()) : -1;
+    if (end < 0) {
+      // The spool may end in half a picture: nothing of it is to be placed.
+      ends_.clear();
+      spool_.reset();
+      return PutInPlace(false, "", path, failure);
+    }
+    ends_.push_back(end);
+    return true;
+  }
+
+  bool Finish(Failure& failure) override {
+    if (ends_.empty()) {
+      failure.message = folder_ + ": no frames to write";
+      return false;
+    }
+    std::rewind(spool_.get());
+    const int count = static_cast<int>(ends_.size());
+    long start = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Place(i + 1, ends_[i] - start, failure)) return false;
+      start = ends_[i];
+    }
+    // A run of 12 frames into a folder holding 20 from before removes frame0013.png to
+    // frame0020.png.
+    RemoveFramesPast(count);
+    return true;
+  }
+
+ private:
+  // A slash is added unless folder_ is empty or already ends in one.
+  std::string InFolder(const std::string& name) const {
+    return folder_ + (folder_.empty() || folder_.back() == '/' ? "" : "/") + name;
+  }
+
+  // Numbers as wide as the largest one, so that the names sort in order.
+  std::string PathOf(int number) const {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < digits_)
+      digits.insert(0, digits_ - digits.size(), '0');
+    return InFolder("frame" + digits + ".png");
+  }
+
+  // Opens the spool in the output folder, where there must be room for the
+  // pictures anyway, and removes its name at once: the open file lives on
+  // until it is closed, however the program ends.
+  bool OpenSpool() {
+    const std::string temporary = pc::make_temporary_beside(PathOf(1));
+    if (temporary.empty()) return false;
+    SetPartialOutput(temporary);
+    spool_.reset(std::fopen(temporary.c_str(), "wb+"));
+    if (!pc::remove_file(temporary)) spool_.reset();
+    SetPartialOutput("");
+    return spool_ != nullptr;
+  }
+
+  // Puts the next size bytes of the spool in place as picture number.
+  bool Place(int number, long size, Failure& failure) {
+    const std::string path = PathOf(number);
     const std::string temporary = pc::make_temporary_beside(path);
     SetPartialOutput(temporary);
     // Each frame goes to its own temporary, registered for removal, and is then put in place.
     File file(temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb"));
-    bool ok = file && WriteIndexed(file.get(), frame);
+    bool ok = file && CopyOut(spool_.get(), size, file.get());
     // release hands the file to fclose so the unique_ptr does not close it again; a failing fclose
     // counts as a failed write, since buffered data is written then.
     ok = file && std::fclose(file.release()) == 0 && ok;
     return PutInPlace(ok, temporary, path, failure);
   }
 
-  bool Finish(Failure& failure) override {
-    if (number_ == 0) {
-      failure.message = folder_ + ": no frames to write";
-      return false;
-    }
-    // A run of 12 frames into a folder holding 20 from before removes frame0013.png to
-    // frame0020.png.
-    RemoveFramesPast(number_);
-    return true;
-  }
-
- private:
   // Frames of an earlier, longer run into the same folder would follow
   // these as if they belonged to them: they go.
   void RemoveFramesPast(int count) const {
@@ -216,15 +282,17 @@
           }))
         continue;
       if (std::stoi(std::string(digits)) > count)
-        pc::remove_file(folder_ + (folder_.back() == '/' ? "" : "/") + name);
+        pc::remove_file(InFolder(name));
     }
   }
 
   std::string folder_;
   // Minimum width of the frame number in file names.
   int digits_;
-  // Number of the last frame written; 0 before the first.
-  int number_ = 0;
+  // The encoded pictures, back to back; null before the first frame.
+  File spool_;
+  // Where each picture ends in the spool, one entry for each frame taken.
+  std::vector<long> ends_;
 };
 
 }  // namespace
